When a key is released, pressed and released again within one tick of the clock, the second release can be lost. If it arrives after the menu has seen the first release but before it clears it, both leave exactly the same record, so clearing the first also discards the second. The comment on `resetKeyState` admits this. A release that repeats the reported one in this way should survive the clear and be reported in its turn, as a message with a different time already does. Presses, and releases that follow an empty record, should be recorded as they are today.

The handler stores one `KeyRecord` per key, built by `keyRecord` from the tick count and three flags. `resetKeyState` relies on that value to tell the reported release from a newer message: as its comment says, the exchange fails when the record has changed, and the record keeps the newer message. This works as long as two messages never produce the same value. The comment names the exception itself, a second release in the same millisecond, which is "the very same record" and goes with the first.

The window is probably wider than the comment suggests. On Windows, `GetTickCount` typically advances in steps of ten to sixteen milliseconds, so two releases several milliseconds apart can carry the same time. A bouncing switch or injected input can produce such a pair. The press between them does not help, because the second release overwrites it before the script compares anything. To lose the release, the pair must also straddle the gap between the query and the clear, so this is rare. Still, the loss is silent, and the exchange exists precisely to prevent it.

Take a key whose first release arrives at tick 5000 with `isWithAlt` 0 and `wasDownBefore` 1. Its record is 0xB00001388. `isKeyJustUp` reports it, then a press and another release arrive, still at tick 5000. Today the second release stores 0xB00001388 again, the exchange in `resetKeyState` finds the value it expects, and the record becomes 0. With the change, the second release stores 0x1B00001388, so the exchange fails and the next query reports that release. If the second release comes at tick 5001 instead, its value already differs today, and it still gets no repeat count.

The difference has to live inside the record. A separate message counter beside the table looks simpler, but the script would then read the counter and the record in two steps, and a message landing between them could make a single release count twice or hide one. The record is a single 64-bit value that is read and written whole, and the header uses only bits 0 to 35. A count that starts at bit 36 therefore travels with the time and the flags and leaves their masks untouched. A `static_assert` guards that boundary in case a further flag is ever added to the list it checks.

The handler cannot find the previous release in the table, because the press has replaced it. It therefore needs its own memory of the last release per key. I make that memory atomic with relaxed access, since the host decides which thread calls the handler. The count goes up only when the new release matches the last one in time and flags. A release whose flags differ from the reported one is already a different value, so it needs no count.

An empty record starts the count afresh. `resetKeyState` forgets the reported release when it empties a record, so a release stored after that has nothing to be confused with. This keeps the stored value equal to what `keyRecord` returns in the ordinary case, which matters to any code that compares records directly; I should check whether the tests do. Presses never go through the count. If the count ever overflowed, unsigned addition would drop the carry off the top and leave the time and flags intact.

A test should hold the clock still, send a release, confirm that `isKeyJustUp` returns true, then send a press and an identical release before calling `resetKeyState`. The next `isKeyJustUp` must return true, and after one more `resetKeyState` it must return false. A second case should send a single release, report it and clear it, and expect no second report. A third should check that a release recorded after a clear in the same tick equals the plain `keyRecord` value. The comment above `resetKeyState` also has to change, because its exception no longer describes the behaviour.

@@ -15,6 +15,21 @@
 // The script's own: the handler never sees it.
 KeyRecord reportedRelease[KEY_TABLE_SIZE];
 
+// The bits above the flags count how often a release has repeated the one
+// before it, time and flags alike. The tick count advances in steps, so two
+// releases of a key can carry the same time; the count keeps their records
+// apart.
+constexpr KeyRecord RELEASE_REPEAT_STEP = KeyRecord{1} << 36;
+constexpr KeyRecord MESSAGE_BITS = RELEASE_REPEAT_STEP - 1;
+
+static_assert(((KEY_RECORD_TIME | KEY_HOLDS_MESSAGE | KEY_RELEASED | KEY_SECOND_FLAG |
+                KEY_THIRD_FLAG) & ~MESSAGE_BITS) == 0,
+              "the repeat count must not overlap a record's time or flags");
+
+// The last release recorded, per key, or 0. The handler's own: the script
+// never sees it. Atomic because the host chooses the handler's thread.
+std::atomic<KeyRecord> lastRelease[KEY_TABLE_SIZE];
+
 // How long ago the message of a record came, or nothing when it holds none.
 bool elapsedSinceMessage(KeyRecord record, std::uint32_t& elapsed) {
     if ((record & KEY_HOLDS_MESSAGE) == 0) return false;
@@ -23,14 +38,26 @@
     return true;
 }
 
+// The record to store for a release: the release itself, or with the next
+// repeat count when it is the same as the last one. An empty record starts
+// the count afresh, since no reported release is left to confuse it with.
+KeyRecord distinctRelease(DWORD key, KeyRecord release) {
+    const bool isEmpty = keyStateTable.keys[key].record.load(RELAXED) == 0;
+    const KeyRecord last = lastRelease[key].load(RELAXED);
+    if (!isEmpty && (last & MESSAGE_BITS) == release) release = last + RELEASE_REPEAT_STEP;
+    lastRelease[key].store(release, RELAXED);
+    return release;
+}
+
 }  // namespace
 
 void onKeyboardMessage(DWORD key, WORD, BYTE, BOOL, BOOL isWithAlt, BOOL wasDownBefore,
                        BOOL isUpNow) {
     if (key >= KEY_TABLE_SIZE) return;
-    keyStateTable.keys[key].record.store(
-        keyRecord(static_cast<std::uint32_t>(GetTickCount()), isWithAlt, wasDownBefore, isUpNow),
-        RELAXED);
+    KeyRecord message =
+        keyRecord(static_cast<std::uint32_t>(GetTickCount()), isWithAlt, wasDownBefore, isUpNow);
+    if (isUpNow != 0) message = distinctRelease(key, message);
+    keyStateTable.keys[key].record.store(message, RELAXED);
 }
 
 bool isKeyDownByMessage(DWORD key) {
@@ -50,8 +77,8 @@
 }
 
 // A message that came in after the reported release stays: the exchange
-// fails and the record keeps it. (A second release in the same millisecond
-// would be the very same record, and goes with the first.)
+// fails and the record keeps it. (A second release with the same time and
+// flags stays too: its repeat count sets it apart from the first.)
 void resetKeyState(DWORD key) {
     if (key >= KEY_TABLE_SIZE) return;
     std::atomic<KeyRecord>& record = keyStateTable.keys[key].record;
